Choosing another B while a comparison is already running is fragile. If A moves to another frame or the look changes before the new B has loaded, the new B never appears. If the new file cannot be shown, the old B can be left on the wrong frame. From side by side, the new wipe starts a quarter of the way across instead of in the middle.

The chosen B should arrive whatever A or the look does meanwhile, even if a load already under way finishes first. A failed choice should leave the current comparison running and in step with A.

Every load of B goes through LoadB, which starts the one QuietReload in loader_. A Start gives up whatever load is under way, and only the latest load is reported. That suits B's frames following A, because only the newest frame matters. It does not suit a B the user has just chosen, which is a request in its own right and shares that loader with the frames.

The first failure comes from A moving. CompareWith puts the path in chosen_ and starts the load. If a comparison is already running and A moves to a frame B has, AFollowed ends in LoadB with B's frame for the new number. That replaces the chosen load, so Loaded never receives the path held in chosen_, and neither the new comparison nor an error ever comes.

SetLook does the same thing by another route. When the new look needs stored values and the B on screen lacks them, it calls LoadB(shown_), which also throws away the chosen load. When no comparison is running yet, SetLook returns early. A chosen B with alpha that started loading under a plain look then arrives without its stored values, and nothing in Loaded asks for them.

The opposite direction is wrong too. CompareWith starts its load even when one of B's frames is still loading. By that point shown_ probably already names that frame. If the chosen file then fails, Loaded only emits failed, the interrupted frame never arrives, and B's side keeps an older picture. The header says that a file that cannot be shown is reported and changes nothing, so this breaks the class's own promise.

The rule I want is that a chosen B has the loader to itself until it is shown or has failed. A non-empty chosen_ already means that one is awaited, so no new state is needed. While it is set, AFollowed and SetLook leave the loader alone, and Loaded makes up for what they held once the choice is settled.

The obvious alternative is a second QuietReload for choices. It would let the old B keep following A during the load, but it needs another member in the class and can have two whole pictures decoding at once. It also needs rules for which result wins. Holding A's moves for the length of one load is simpler, and the B on screen simply stays as it is for that time.

In CompareWith I do not interrupt a load that is running during a comparison. I record the choice and return, and Loaded starts it after dealing with the load that finished. If the running load is itself an earlier choice, it also runs to its end, its result is dropped because its path is no longer chosen_, and the latest choice starts. That costs a short wait when two files are chosen quickly. When no comparison is running, the load starts at once as it does now, since there is no frame to protect.

AFollowed has to return before it assigns lastA_. Left untouched, lastA_ still names the A that B last followed, so a failed choice can call AFollowed(currentA_()) and the existing test does the rest: an A that has not moved is passed over, and one that has moved is followed. A frame that carries B needs no load, so it still goes through even while a choice is awaited. This assumes that currentA_ names the same path AFollowed is given, also during playback. Loaded already relies on that when it sets lastA_, but it should be checked against the code that builds the Comparison.

Take A at shot.0012.rgb, with B following in another folder, and suppose the user chooses a third file. A moves to shot.0013.rgb during the load. Today B's frame 13 takes the loader and the third file is lost. With the new rule the move is held. If the third file loads, it becomes B and the wipe starts. If it fails, AFollowed runs for shot.0013.rgb, and B's frame 13 is loaded as though nothing had interrupted it.

For the look, I move the test for missing stored values into a small function, LacksStored, which answers false for an empty path and reads the header last, as the present condition does. SetLook uses it with its old guards. Loaded uses it for a newly accepted B, and also for the old B when the choice failed. In the success case the extra load starts before Apply, so anything the handlers of changed ask for afterwards takes precedence over it. B may therefore appear briefly without its alpha and then be replaced by the complete version.

On failure the order matters. The old comparison resumes before failed is emitted, because the handler probably opens a modal box and B should not wait behind it. I take the error text first, so nothing reads loaded after another load has been started. Starting a load from inside Loaded also assumes that QuietReload has finished its own bookkeeping before it emits finished, which is worth confirming.

The wipe position is a separate slip on the same path. Loaded uses canvas_.ScaleWidth() / 2, but side by side ScaleWidth() is the width of one half. On a client area 800 wide it returns 400, so the new wipe starts at 200. The middle of the whole area is then the full 400. In every other mode ScaleWidth() is 800 and half of it is still 400. I put the starting view in a function that takes the previous view, because the previous mode decides which of the two applies. The gain carries over as before.

Stop needs no change. It clears chosen_ and cancels the loader, and since a cancelled load is never reported, a choice still waiting its turn cannot start later. A B frame that arrives after its path has stopped being shown_ is still ignored, but Loaded must not return at that point any more, or a waiting choice would never start.

Tests should choose a new B during a comparison and move A before it loads, expecting the new B to arrive. They should repeat that with an unreadable file and expect failed, the old comparison still running, and B on A's new frame. Switching to a channel look during the load of a B with alpha should end with B().HasStored() true. Choosing from side by side should put the wipe at mid-width, and choosing while a B frame is loading, then failing, should leave that frame on B's side.

@@ -4,6 +4,10 @@
  * number its folder's Sequence is kept, so AFollowed loads the B frame with A's number each time A
  * moves. Mode, gain and Flip changes go through Apply, which sets the menu checks and the canvas
  * together and emits changed; wipe drags and resizes set the canvas directly.
+ *
+ * There is one loader, and a chosen B has it to itself until it is shown or has failed: a load
+ * already under way while comparing is finished first, and the moves of A and the looks that come
+ * meanwhile are held. Loaded makes up for them once the chosen B is settled.
  */
 #include "comparison.h"
 
@@ -36,6 +40,14 @@
   const auto split = lumenor::SplitFrameName(NameOf(path).toStdString());
   if (!split) return std::nullopt;
   return static_cast<std::int64_t>(split->number);
+}
+
+// Whether b, loaded from path, has to be loaded again to be shown with look: the look shows stored
+// values, b was loaded without them and its file has alpha. The header is read only when the rest
+// holds; no path, no load.
+bool LacksStored(const lumenor::Look& look, const PictureLayer& b, const QByteArray& path) {
+  return !path.isEmpty() && look.NeedsStored() && !b.HasStored() &&
+         lumenor::HasAlpha(ShownPicture::HeaderOf(path).channels);
 }
 
 // B's sequence, from its folder as it is now.
@@ -51,6 +63,19 @@
   auto sequence = Sequence::Of(names, NameOf(path).toStdString());
   if (!sequence) return std::nullopt;
   return Comparison::Frames{folder, std::move(*sequence)};
+}
+
+// The view a newly chosen B starts with: a wipe down the middle of the client area, with the gain
+// of the view before. scaleWidth is the canvas's ScaleWidth() under that view.
+CompareView StartingView(const CompareView& before, int scaleWidth) {
+  CompareView view;
+  view.comparing = true;
+  view.mode = CompareMode::kWipe;
+  view.gain = before.gain;
+  // A canvas scaled to 800 wide puts the wipe at 400. Side by side scaleWidth is one half's, 400
+  // of the 800, and the middle lies at the end of that half.
+  view.wipe = before.Shown() == CompareMode::kSideBySide ? scaleWidth : scaleWidth / 2;
+  return view;
 }
 
 }  // namespace
@@ -89,13 +114,18 @@
 
 void Comparison::CompareWith(const QByteArray& path) {
   chosen_ = path;
+  // A load under way while comparing may be B's frame for A. Cut off, it would leave an older
+  // picture on B's side should the chosen file fail, so it is left to finish; Loaded starts the
+  // chosen one after it.
+  if (view_.comparing && loader_->Running()) return;
   LoadB(path);
 }
 
 void Comparison::SetDecodeOptions(const lumenor::DecodeOptions& options) { options_ = options; }
 
 void Comparison::LoadB(const QByteArray& path) {
-  // The stored data is kept as well only while the look needs it.
+  // The stored data is kept as well only while the look needs it. A look that comes to need it
+  // while a chosen B loads is made up for in Loaded.
   loader_->Start(path, canvas_.BackColor().rgb(), options_,
                  look_.NeedsStored() ? QuietReload::Keep::kPictureAndStored
                      : QuietReload::Keep::kPicture);
@@ -103,45 +133,54 @@
 
 void Comparison::SetLook(const lumenor::Look& look, bool framesCarryB) {
   look_ = look;
-  // B is loaded again only when comparing, B is not carried by the frames, the new look needs
-  // stored data B lacks, and B has alpha; in every other case the B shown stays.
-  if (!view_.comparing || shown_.isEmpty() || framesCarryB || !look_.NeedsStored() ||
-      canvas_.GetScene().B().HasStored() ||
-      !lumenor::HasAlpha(ShownPicture::HeaderOf(shown_).channels))
-    return;
-  LoadB(shown_);
+  // While a chosen B is awaited the loader is left to it; Loaded looks at the look again after it.
+  if (!view_.comparing || framesCarryB || !chosen_.isEmpty()) return;
+  // B is loaded again only when the new look needs stored data B lacks and B has alpha; in every
+  // other case the B shown stays.
+  if (LacksStored(look_, canvas_.GetScene().B(), shown_)) LoadB(shown_);
 }
 
 void Comparison::Loaded(const QByteArray& path, const AsidePicture& loaded) {
-  // Only the load CompareWith started starts a comparison; every other finished load is a B frame
-  // that follows A.
+  // Only the B chosen last starts a comparison. Any other finished load is the B shown, loaded for
+  // A's frame or for the look, or one that is no longer wanted.
   if (!chosen_.isEmpty() && path == chosen_) {
     chosen_.clear();
-    if (loaded.picture.isNull())
-      return emit failed(loaded.error.isEmpty()
-                             ? QStringLiteral("There was an error reading the file.")
-                             : loaded.error);
+    if (loaded.picture.isNull()) {
+      const QString text = loaded.error.isEmpty()
+                               ? QStringLiteral("There was an error reading the file.")
+                               : loaded.error;
+      // The comparison under way goes on with the B it has: first the look, then A's frame, as
+      // both may have changed while the chosen file was loading. An A that moved replaces the load
+      // made for the look; one that did not is passed over. This comes before the report, whose
+      // box may stay open for long.
+      if (view_.comparing) {
+        if (LacksStored(look_, canvas_.GetScene().B(), shown_)) LoadB(shown_);
+        AFollowed(currentA_());
+      }
+      return emit failed(text);
+    }
     frames_ = FramesOf(path);
     shown_ = path;
     // Recorded so AFollowed passes over an A that has not moved.
     lastA_ = currentA_();
     canvas_.GetScene().B().SetPicture(loaded.picture, loaded.stored);
+    // The look may have come to need stored values after this load started. B is shown as it is
+    // and loaded again with them; started before Apply, so that what the handlers of changed ask
+    // for replaces it.
+    if (LacksStored(look_, canvas_.GetScene().B(), shown_)) LoadB(shown_);
     flippedFrom_.reset();
     menus_.mnuWipe->setChecked(true);
-    CompareView view;
-    view.comparing = true;
-    view.mode = CompareMode::kWipe;
-    view.gain = view_.gain;
-    // A canvas scaled to 800 wide puts the wipe at 400.
-    view.wipe = canvas_.ScaleWidth() / 2;
-    Apply(view);
+    Apply(StartingView(view_, canvas_.ScaleWidth()));
     return;
   }
   // B's frame for A's number; one that cannot be shown is missing.
-  if (!view_.comparing || path != shown_) return;
-  canvas_.GetScene().B().SetPicture(loaded.picture, loaded.stored);
-  canvas_.BChanged();
-  emit changed();
+  if (view_.comparing && path == shown_) {
+    canvas_.GetScene().B().SetPicture(loaded.picture, loaded.stored);
+    canvas_.BChanged();
+    emit changed();
+  }
+  // A B chosen during this load has waited for it, whether or not its result was still wanted.
+  if (!chosen_.isEmpty()) LoadB(chosen_);
 }
 
 void Comparison::Stop() {
@@ -161,6 +200,10 @@
 void Comparison::AFollowed(const QByteArray& path, bool frameCarriesB) {
   // An A path already followed is passed over, unless the frame itself carries B.
   if (!view_.comparing || !frames_ || (path == lastA_ && !frameCarriesB)) return;
+  // While a chosen B is awaited the loader is left to it, and B's side stays as it is. lastA_ is
+  // not moved on, so that Loaded can follow A from here should the chosen file fail. A frame that
+  // carries B needs no load and goes through.
+  if (!chosen_.isEmpty() && !frameCarriesB) return;
   lastA_ = path;
   const auto number = NumberOf(path);
   if (!number) return;
@@ -176,6 +219,7 @@
     canvas_.BChanged();
     return emit changed();
   }
+  // No chosen B is awaited here: the loader is free, or busy with a B this one replaces.
   LoadB(b);
 }
 
